CArchiveStream moves every byte through its 4096-byte buffer, however large the block handed to it. A photo passed to WriteBytes in a single call is copied and then written in 4096-byte pieces, and long strings are read the same way. Large blocks should go between the caller's memory and the file in large transfers, while small values stay buffered and the bytes in the file remain the same. It is fine if HasFailed() reports a failed large write sooner. A short write should also always be recorded as ERROR_WRITE_FAULT, not as a leftover error code.

WriteBytes has a single path today. It copies up to BufferSize minus m_dwBufferUsed bytes into m_buffer, calls FlushBuffer when the buffer is full, and repeats until count is zero. That suits a catalogue, which is a long run of short strings and 32-bit integers. It does not suit the lossless JPEG transform, which hands over a complete file image in one WriteBytes call.

The cost is easy to work out. For a block of 5,000,000 bytes on a fresh stream, the present loop fills the buffer 1220 times and leaves 2880 bytes for the final flush. That makes 1221 WriteFile calls, and all 5,000,000 bytes are copied once before they reach the system. The data is already contiguous in the caller's memory, so neither the copying nor the small requests gain anything.

Reading has the same shape. ReadBytes refills m_buffer through FillBuffer only when it is fully consumed, and FillBuffer never asks for more than BufferSize. ReadString has already sized the CString buffer when it calls ReadBytes for the text, so a long text could be read straight into its final place. Instead it arrives in steps of at most 4096 bytes.

The simplest remedy would be a larger BufferSize, but I reject it. The constant is declared in the header, and m_buffer is an array inside the object, so a larger value makes every stream object bigger, including those used for tiny lists. It would also still copy every byte. What helps is to bypass the buffer when a request is large enough, and to keep the buffer for everything else.

The rule I want is that the buffer is bypassed only when it is empty and at least BufferSize bytes are wanted. When writing, a partly filled buffer is topped up and flushed first, so the order of the bytes in the file cannot change. When reading, the bytes held in the buffer come earlier in the file than anything still unread, so they are handed out before a direct read begins.

Only whole multiples of BufferSize should take the direct route. The tail then goes through the buffer, where the next small value can join it. As an example, 10000 bytes written to an empty stream give one direct write of 8192 bytes, and the other 1808 bytes wait in m_buffer. Today the same call flushes two full buffers and leaves the same 1808 bytes waiting. The buffer therefore ends in the same state, and full blocks keep the file position on a buffer boundary.

A single request should also have an upper limit. A WriteFile call for hundreds of megabytes can be refused by some network file systems, and there is no need to risk it. A limit of 256 buffers, which is 1,048,576 bytes, makes the per-call overhead negligible. The 5,000,000-byte block then takes four writes of that size, one write of 802,816 bytes and a last buffered write of 2880 bytes. That is six calls instead of 1221, and only the last 2880 bytes are copied.

The header does not change with this work, so new private members are not available. The shared work can live in functions local to this source file. The read function takes m_ullRemaining and m_bFailed by reference, and the write function takes m_bFailed and m_dwCommitError by reference. With that, the buffered and the direct routes share one set of rules for limits and failures, and the two copies of those rules cannot drift apart.

For reading, the shared rules are those that FillBuffer follows now. Nothing is read once m_bFailed is set or m_ullRemaining is zero, the request is cut down to m_ullRemaining, and a read that returns no bytes while some are still owed counts as a failure. A read that returns fewer bytes than asked is not a failure. ReadBytes advances by the number of bytes it got and goes round the loop again, which it needs to do for direct reads as well.

A concrete read shows the effect. Take a file that holds only one string of 20000 bytes, so its prefix is FF 20 4E and the file has 20003 bytes. Today FillBuffer runs five times: four reads of 4096 bytes and one of 3619. With the direct route, the first fill supplies the prefix and 4093 bytes of text, one direct read supplies 12288 bytes, and a last fill supplies 3619. That is three reads, and the text is the same.

While I am in FlushBuffer, its error handling deserves a correction. When WriteFile succeeds but writes fewer bytes than requested, the code consults GetLastError(), and a successful call need not have set it. The value can be left over from some earlier, unrelated call, and the fallback to ERROR_WRITE_FAULT then does not apply. The shared write function should ask GetLastError() only after WriteFile itself fails, and it should report any short write as ERROR_WRITE_FAULT. The first error recorded is still the one that is kept.

One effect is visible to a caller. A block of exactly 4096 bytes written to an empty stream sits in m_buffer today until the next write or Commit(), so a full disk goes unnoticed until then. With the direct route, the block is written at once, and HasFailed() can be true as soon as WriteBytes returns. The header describes HasFailed() as a way to stop early, so learning of the failure sooner fits its purpose. Small writes keep their timing, because a full buffer is still flushed only when more data arrives.

Two boundary cases need care. A count of zero must do nothing, because an empty vector may pass a null pointer, and the loop condition already ensures that. A direct write that ends on a multiple of BufferSize leaves m_dwBufferUsed at zero, and FlushBuffer already answers that state with !m_bFailed, so Commit() needs no special handling.

Tests should pin down the bytes and not the number of calls. Useful string lengths are 4092, 4093, 4096, 10000 and something above 1,048,576, each written after a short value so that the buffer is partly filled, then read back and followed by an integer to prove that the position is right. A WriteBytes block of exactly 4096 bytes followed by Commit() covers the empty final flush. A file cut short in the middle of a long string should still make ReadString return FALSE and leave its argument unchanged.

@@ -1,8 +1,60 @@
-// Buffered archive reading and writing, and the replace-on-commit save.
+// Archive reading and writing, and the replace-on-commit save. Small values go through the
+// stream's buffer; large blocks pass between the caller's memory and the file directly.
 #include "ArchiveStream.h"
 #include "FileInfo.h"
 
 #include <string.h>
+
+// The most bytes asked of one ReadFile or WriteFile call. It is a whole number of stream buffers,
+// so full blocks that bypass the buffer keep the file position on a buffer boundary.
+static const DWORD MaxTransfer = 256 * CArchiveStream::BufferSize;
+
+// The part of `count` that one call moves past the buffer: whole buffers only, and at most
+// MaxTransfer. 10000 bytes give 8192; the other 1808 are left to the buffer.
+static DWORD WholeBuffers(DWORD count)
+{
+    DWORD whole = count - count % CArchiveStream::BufferSize;
+    return whole < MaxTransfer ? whole : MaxTransfer;
+}
+
+// One read of up to `want` bytes, never past the `remaining` bytes of the file, which it lowers
+// by the `got` bytes read. FALSE at the end and after a failure; `got` may be less than `want`.
+static BOOL ReadBlock(HANDLE file, BYTE* to, DWORD want, ULONGLONG& remaining, bool& failed, DWORD& got)
+{
+    got = 0;
+    if (remaining == 0 || failed)
+        return FALSE;
+    if (want > remaining)
+        want = (DWORD)remaining;
+    // A zero-byte read while bytes are still owed means the file shrank. Like a read error, it
+    // ends all further reading through `failed`.
+    if (!ReadFile(file, to, want, &got, NULL) || got == 0)
+    {
+        failed = true;
+        return FALSE;
+    }
+    remaining -= got;
+    return TRUE;
+}
+
+// Writes all `count` bytes in one call. Once failed, nothing more is written, and the first
+// error is kept.
+static BOOL WriteBlock(HANDLE file, const BYTE* from, DWORD count, bool& failed, DWORD& error)
+{
+    if (failed)
+        return FALSE;
+    DWORD written = 0;
+    // A short write sets no error code, so GetLastError() is asked only when the call failed.
+    DWORD code = ERROR_WRITE_FAULT;
+    if (!WriteFile(file, from, count, &written, NULL))
+        code = GetLastError();
+    else if (written == count)
+        return TRUE;
+    failed = true;
+    if (!error)
+        error = code ? code : ERROR_WRITE_FAULT;
+    return FALSE;
+}
 
 // The handle starts invalid, so every read and write call returns FALSE or does nothing until an
 // Open call succeeds.
@@ -101,22 +153,13 @@
 
 BOOL CArchiveStream::FillBuffer()
 {
-    if (m_ullRemaining == 0 || m_bFailed)
-        return FALSE;
     // At most one buffer is read, and never past the size noted at opening. With 5000 bytes left,
     // the reads ask for 4096 and then 904.
-    DWORD want = m_ullRemaining < BufferSize ? (DWORD)m_ullRemaining : (DWORD)BufferSize;
     DWORD got = 0;
-    // A zero-byte read while bytes are still owed means the file shrank. Like a read error, it
-    // ends all further reading through m_bFailed.
-    if (!ReadFile(m_hFile, m_buffer, want, &got, NULL) || got == 0)
-    {
-        m_bFailed = true;
-        return FALSE;
-    }
+    if (!ReadBlock(m_hFile, m_buffer, BufferSize, m_ullRemaining, m_bFailed, got))
+        return FALSE;
     m_dwBufferUsed = got;
     m_dwBufferPos = 0;
-    m_ullRemaining -= got;
     return TRUE;
 }
 
@@ -125,15 +168,29 @@
     BYTE* out = static_cast<BYTE*>(data);
     while (count > 0)
     {
-        // The buffer is refilled only once it is fully consumed. A failed refill returns FALSE
-        // with the bytes copied so far already in data.
-        if (m_dwBufferPos == m_dwBufferUsed && !FillBuffer())
-            return FALSE;
+        // The bytes held come before the unread ones, so they are handed out first.
         DWORD chunk = m_dwBufferUsed - m_dwBufferPos;
-        if (chunk > count)
-            chunk = count;
-        memcpy(out, m_buffer + m_dwBufferPos, chunk);
-        m_dwBufferPos += chunk;
+        if (chunk > 0)
+        {
+            if (chunk > count)
+                chunk = count;
+            memcpy(out, m_buffer + m_dwBufferPos, chunk);
+            m_dwBufferPos += chunk;
+        }
+        else if (count >= BufferSize)
+        {
+            // The buffer is consumed and at least one whole buffer is wanted: it is read straight
+            // into data. A short read only means another round.
+            if (!ReadBlock(m_hFile, out, WholeBuffers(count), m_ullRemaining, m_bFailed, chunk))
+                return FALSE;
+        }
+        else
+        {
+            // A failed refill returns FALSE with the bytes read so far already in data.
+            if (!FillBuffer())
+                return FALSE;
+            continue;
+        }
         out += chunk;
         count -= chunk;
     }
@@ -188,6 +245,8 @@
     CString result;
     if (length > 0)
     {
+        // ReadBytes fills the string's own memory; the whole buffers of a long text are read
+        // from the file straight into it.
         char* p = result.GetBufferSetLength((int)length);
         if (!p || !ReadBytes(p, length))
             return FALSE;
@@ -228,19 +287,11 @@
 {
     if (m_dwBufferUsed == 0)
         return !m_bFailed;
-    DWORD written = 0;
-    // Once failed, nothing more is written. The buffered bytes are dropped either way, since
-    // Commit() will fail.
-    if (!m_bFailed && (!WriteFile(m_hFile, m_buffer, m_dwBufferUsed, &written, NULL) || written != m_dwBufferUsed))
-    {
-        m_bFailed = true;
-        // The first error is kept. A short write that sets no error code is reported as
-        // ERROR_WRITE_FAULT.
-        if (!m_dwCommitError)
-            m_dwCommitError = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    }
+    // The buffered bytes are dropped even when they could not be written, since Commit() will
+    // fail then.
+    BOOL ok = WriteBlock(m_hFile, m_buffer, m_dwBufferUsed, m_bFailed, m_dwCommitError);
     m_dwBufferUsed = 0;
-    return !m_bFailed;
+    return ok;
 }
 
 void CArchiveStream::WriteBytes(const void* data, DWORD count)
@@ -253,6 +304,17 @@
         // The buffer is flushed only when full, so the last partial buffer waits for Commit().
         if (m_dwBufferUsed == BufferSize && !FlushBuffer())
             return;
+        // With nothing waiting in the buffer, whole buffers are written straight from data. Bytes
+        // that do wait go first: the buffer is topped up below and flushed in the next round.
+        if (m_dwBufferUsed == 0 && count >= BufferSize)
+        {
+            DWORD whole = WholeBuffers(count);
+            if (!WriteBlock(m_hFile, in, whole, m_bFailed, m_dwCommitError))
+                return;
+            in += whole;
+            count -= whole;
+            continue;
+        }
         DWORD chunk = BufferSize - m_dwBufferUsed;
         if (chunk > count)
             chunk = count;
